In the Related Words window, every Change, Delete, taught relation and CSV import overwrites the table at once and goes straight to the engine. A slip, or an import of the wrong file, cannot be taken back. Please add an Undo button that takes back the window's latest edits one at a time, up to twenty, restores the table in both the grid and the engine, and brings the affected word into view after a Change or Delete. It must never discard words that something else has added since; in that case it should say so.

The table of related words lives in one string, RelatedWordsText. The handlers of this window write straight into it and then call SendToEngine, which passes the whole string to the engine through LoadMatchWords. No earlier value is kept anywhere along that path. Once a handler has run, the old text is gone from the program and from the engine, and the user can only type the lost words in again.

Import shows the need most clearly. ImportCsvToMatchWords clears RelatedWordsText and builds a new table from the chosen file. The backup saved just above that point holds the text being imported, not the table being replaced, so it is no help to someone who picked the wrong file. Delete on a head word has the same problem on a smaller scale: the word's whole line leaves the string at one click.

Take a table of two lines, %cat{|animal|pet| and %dog{|animal|, each ended by CR LF. With the cell cat selected, Delete leaves only %dog{|animal| in RelatedWordsText, and the engine receives that shorter table. Today nothing in the window brings the cat line back. With the new code the step holds the full two-line text and the word cat. Undo puts both lines back, sends them to the engine, rebuilds the grid and scrolls to the row for cat.

Since the whole state is one string, the simplest reliable undo is to keep that string as it was before each edit. The alternative is to record an inverse operation for each kind of edit: re-add an entry, rename back, re-insert a line at its position. That would need separate logic for four kinds of edit, and import has no compact inverse at all. A snapshot treats them all alike, and restoring it also restores the order of the lines.

I let BeginEdit take the snapshot just before the string is touched, so each handler needs a single call. In the import this call stands right before the clear, after the backup has been saved. In Text3_KeyUp it stands right before TeachRelation, after the checks on the typed text. Placing it that late keeps the snapshot close to the edit, so that a message box shown earlier cannot make it out of date.

The difficult part is that this window is not the only writer of RelatedWordsText. A relation stated in conversation is learned into the same string, and loading or saving a personality replaces it. Restoring an old snapshot over such a change would silently discard words that the user never meant to give up. That would be worse than having no undo at all.

To detect this I keep TableAsLeft, the table as this window's last edit left it. SendToEngine sets it, because every completed edit ends there. UndoEdit compares it with RelatedWordsText first. If they differ, another writer has come in between, so the steps are dropped and a message explains why. BeginEdit makes the same comparison and drops the older steps as well, which means the remaining steps always form an unbroken chain.

For example, the user deletes cat from the table above, and a conversation then teaches something about birds. RelatedWordsText now holds the dog line plus the new bird lines, while TableAsLeft holds only the dog line. Pressing Undo leaves the string as it is and shows the message. Without the comparison, the restored text would contain cat and dog, but the bird lines would be lost.

Some edits begin and then change nothing. TeachRelation can refuse the typed text, and Change can be given the text that is already there. Such a step holds a text equal to the current table, and undoing it would look like a dead click. DropIdleStep removes it, both before a new step is added and before an undo. At most one idle step can therefore exist, and it is always the last one. If it was the only one, the user is told that there is no change to undo.

I limit the history to twenty steps, because each step may hold a full copy of the table. QString shares its data until one side is modified, so taking the snapshot is cheap, but the edit that follows makes a separate copy. Twenty covers a run of mistakes without letting memory grow through a long session. When the limit is exceeded, the oldest step goes first.

The remembered selection needs care as well. Change and Delete work from RelatedSelectedRow, RelatedSelectedWord and the related variables, and after an undo the rebuilt grid may have that word in another row. A second Delete would then act on one word in the string and blank the row of another. UndoEdit therefore resets the selection and empties Text2, and the existing usable test turns both buttons away until a cell is clicked again.

For the control I prefer a painted button to a Ctrl+Z shortcut. The text boxes have an undo of their own on that key, and the focus is in Text3 right after teaching, which is exactly when a user may want to take the relation back. The button goes below Export CSV, from y 436 to 464 in a window 470 pixels high. Its rectangle serves both the painted face and the hot spot, as with the other four buttons. The hot spot can remain a local variable in the constructor, since only its click is used, so the class declaration stays as it is.

The steps live at file scope, like the selection variables, so they do not depend on one instance of the window. That also covers ImportCsvToMatchWords being called directly, without the window's button: its step is recorded in the same way and can be undone from the window later. An import that succeeds still ends with the same table and still sends it to the engine.

A test should delete a head word, click the Undo hot spot and expect the exact earlier string, the same text at the engine and a refilled grid. A second test should make two edits and undo both, in reverse order. A third should change RelatedWordsText directly after an edit and expect one message box and an untouched string. I would also pin that a refused relation such as "cat = animal" does not use up an undo, and that Delete does nothing right after an undo, until a cell is clicked.

@@ -3,8 +3,9 @@
  * %cat{|animal|pet| and a CR LF for each word. FillGrid turns the string into rows under a heading
  * row, and a click stores the chosen cell in the RelatedSelected variables. Change and Delete then
  * edit both the string and that cell, while teaching and importing rebuild the grid from the
- * string. After an edit SendToEngine hands over the table. Export writes the grid as CSV, and
- * import reads that layout back.
+ * string. After an edit SendToEngine hands over the table. BeginEdit keeps the string as it was
+ * before each edit, and the Undo button puts it back. Export writes the grid as CSV, and import
+ * reads that layout back.
  */
 #include "personality/Related.h"
 
@@ -41,7 +42,8 @@
 // Face paints the buttons and the constructor places the hot spots from these same rectangles, so
 // a picture and its click area stay together.
 const QRect kGrid(16, 40, 608, 270), kNew(150, 322, 474, 24), kShown(150, 356, 200, 24), kNewText(150, 390, 200, 24),
-    kChange(366, 356, 122, 28), kDelete(502, 356, 122, 28), kImport(366, 396, 122, 28), kExport(502, 396, 122, 28);
+    kChange(366, 356, 122, 28), kDelete(502, 356, 122, 28), kImport(366, 396, 122, 28), kExport(502, 396, 122, 28),
+    kUndo(502, 436, 122, 28);
 const QColor kTop(220, 240, 250), kBottom(180, 210, 232), kInk(20, 50, 80), kFace(40, 100, 150);
 
 QPixmap Face(QSize size) {
@@ -59,6 +61,7 @@
     PaintButtonFace(p, kDelete, kFace, QStringLiteral("Delete"));
     PaintButtonFace(p, kImport, kFace, QStringLiteral("Import CSV"));
     PaintButtonFace(p, kExport, kFace, QStringLiteral("Export CSV"));
+    PaintButtonFace(p, kUndo, kFace, QStringLiteral("Undo"));
   });
 }
 
@@ -75,10 +78,75 @@
     grid.setItem(row, col, new QTableWidgetItem(text));
 }
 
+// One edit that Undo can take back: the whole table as it was before, and the head word of the row
+// the edit was made in, empty for teaching and importing.
+struct EditStep {
+  QString before;
+  QString word;
+};
+
+// Each step may hold a full copy of the table, so only the latest ones are kept.
+constexpr int kMaxSteps = 20;
+// The latest step is last. Like the RelatedSelected variables, the steps outlive the window.
+QList<EditStep> EditSteps;
+// The table as the last edit made here left it. Conversations and the loading of a personality
+// write RelatedWordsText too; a difference from this text tells that one of them came in between.
+QString TableAsLeft;
+
 // Passes the whole table, not the difference. Without an engine nothing is sent, while the edit
 // stays in RelatedWordsText.
 void SendToEngine() {
+  TableAsLeft = RelatedWordsText;
   if (IZUQAiEngine* e = ChatEngine()) e->LoadMatchWords(BstrArg(RelatedWordsText));
+}
+
+// An edit that was refused or changed nothing leaves a step equal to the table. Only the last step
+// can be such a one, as BeginEdit drops it before it adds the next.
+void DropIdleStep() {
+  if (!EditSteps.isEmpty() && EditSteps.last().before == RelatedWordsText) EditSteps.removeLast();
+}
+
+// Called just before RelatedWordsText is edited, to keep the present table for Undo.
+void BeginEdit(const QString& word) {
+  if (RelatedWordsText != TableAsLeft) {
+    // Going back beyond a change made elsewhere would throw that change away.
+    EditSteps.clear();
+    TableAsLeft = RelatedWordsText;
+  }
+  DropIdleStep();
+  EditSteps.append(EditStep{RelatedWordsText, word});
+  if (EditSteps.size() > kMaxSteps) EditSteps.removeFirst();
+}
+
+// Takes back the latest edit, in the table, the engine and the grid of `w`.
+void UndoEdit(Related& w) {
+  if (!EditSteps.isEmpty() && RelatedWordsText != TableAsLeft) {
+    EditSteps.clear();
+    vexa::qt::MsgBox(QStringLiteral(
+        "The related words have been changed elsewhere since your last change, so it can no longer be undone."));
+    return;
+  }
+  DropIdleStep();
+  if (EditSteps.isEmpty()) {
+    vexa::qt::MsgBox(QStringLiteral("There is no change to undo."));
+    return;
+  }
+  const EditStep step = EditSteps.takeLast();
+  RelatedWordsText = step.before;
+  SendToEngine();
+  // The words may stand in other rows now, so Change and Delete wait for a new click.
+  RelatedSelectedRow.reset();
+  RelatedSelectedCol = 0;
+  RelatedSelectedWord.clear();
+  RelatedSelectedText.clear();
+  w.Text2->clear();
+  w.RefillGrid();
+  if (step.word.isEmpty()) return;
+  for (int r = 1; r < w.Flex2->rowCount(); ++r) {
+    if (Cell(*w.Flex2, r, 0) != step.word) continue;
+    w.Flex2->scrollToItem(w.Flex2->item(r, 0));
+    break;
+  }
 }
 
 // The word's line, from its "%" up to the next CR LF; nothing when absent.
@@ -213,6 +281,7 @@
   // file: a backup that could not be written still holds an earlier import.
   const QString kept = text + kCrLf;
   SaveWholeTextOrSay(backup, kept);
+  BeginEdit(QString());
   RelatedWordsText.clear();
   QString table;
   for (QString line : kept.split(QLatin1Char('\n'))) {
@@ -263,6 +332,9 @@
   connect(Image2, &PictureBox::Click, this, &Related::Image2_Click);
   connect(Image3, &PictureBox::Click, this, &Related::Image3_Click);
   connect(Image4, &PictureBox::Click, this, &Related::Image4_Click);
+  // Only its click is used, so this hot spot needs no member.
+  PictureBox* undo = NewHotSpot(Background, "Image5", kUndo.x(), kUndo.y(), kUndo.width(), kUndo.height());
+  connect(undo, &PictureBox::Click, this, [this] { UndoEdit(*this); });
   Form_Load();
 }
 
@@ -319,6 +391,7 @@
         QStringLiteral("A question teaches nothing: please type the relation without the ?, like cat=animal"));
     return;
   }
+  BeginEdit(QString());
   if (!TeachRelation(typed)) {
     vexa::qt::MsgBox(QStringLiteral(
         "Please put the = directly between the two words, with no blank on either side, like cat=animal"));
@@ -335,6 +408,7 @@
   // text are empty.
   if (!usable || (Text1->text().isEmpty() && Text2->text() == kEmpty)) return;
   const QString now = Text1->text();
+  BeginEdit(RelatedSelectedWord);
   const QString& word = RelatedSelectedWord;
   if (RelatedSelectedCol == 0) {
     const QString head = QLatin1Char('%') + word + QLatin1Char('{');
@@ -367,6 +441,7 @@
   if (!usable || Text2->text() == kEmpty) return;
   const QString& word = RelatedSelectedWord;
   const int row = *RelatedSelectedRow;
+  BeginEdit(word);
   if (RelatedSelectedCol == 0) {
     if (const std::optional<QString> line = LineOf(word)) {
       // Takes the line end along so that no blank line is left; the last line may have none.
